When the code names four roots or more, the readings that fit the strokes as well as the best one are listed after it in the order the search happened to find them. A close runner-up can therefore stand below a much weaker rival, although the search already has a rule for preferring one such reading to another. We want these rivals listed by that same preference, strongest first, so that whoever checks the report sees the serious alternative at the top. The choice of the best reading, the set of rivals and the order for codes that end in an identification key should stay as they are.

After the walk, `run` puts the coded roots of the best reading first in `m_equallyFitting` and then appends the roots of each entry of `m_fitting` whose fit equals `bestFit()` and which does not name the same roots. `offer` fills `m_fitting` with `emplace_back` as readings turn up, so the rivals come out in discovery order. The comment in `offer` says that these are the rivals the report lists, so the order matters to a person who reads it.

Under `Plan::FourRoots`, discovery order is not preference order. `offer` computes `codedSizes`, the stroke counts of the first three roots and the last one sorted from largest to smallest, and `lastSize`, the stroke count of the last root. `betterThan` consults both once key agreement, apartness and crossing merges are equal. That is how a later reading can displace an earlier one as the best. The same rule is simply never applied to the readings that lose.

Suppose three readings share the best fit and are found with the sorted sizes 3,2,2,2, then 4,2,1,1, then 4,2,2,1. The third wins, because 4 beats 3 and then 2 beats 1 in the third position. Today the list is 4,2,2,1, then 3,2,2,2, then 4,2,1,1, so the weakest reading stands directly below the winner. With the new ordering the list is 4,2,2,1, then 4,2,1,1, then 3,2,2,2.

The entries of `m_fitting` hold only a `Fit` and the coded roots, not the sizes. I could store the whole `Reading` next to them, but that changes the type of a member declared in the header, and it isn't necessary. The coded roots are the first three and the last, or all four when there are exactly four, so both the sizes and the last root can be derived from them. I therefore compute the sizes in a small helper that works on coded roots, and `offer` uses the same helper to fill `codedSizes`. The counting then has one definition, and the ranking of the rivals cannot drift from it.

For that, `offer` needs `roots` before it fills the sizes, so the `codedOf` call moves up ahead of the `Plan::FourRoots` branch. The values do not change: the present loop visits indices 0, 1, 2 and `pieces.size() - 1`, and these are the pieces that `codedOf` returns for this plan. `lastSize` is still read from `pieces.back()`. The choice of the best reading therefore stays the same, and so does the check that keeps a set of roots from being recorded twice.

The comparison looks at the sorted sizes first and at the last root's stroke count second, as `betterThan` does. It leaves out the fit, because only readings with an equal fit reach the list. Two readings can still tie on both, and for them I want the earlier one to stay ahead, as it does when `offer` picks the best. That calls for `std::stable_sort` rather than `std::sort`. The sort starts at the second element, so the best reading keeps its place at the front, which the header promises. If there are no rivals the range is empty and nothing happens.

I restrict this to `Plan::FourRoots`. With a key last, `offer` leaves `codedSizes` empty and `lastSize` at 0, so among equal fits the first reading found wins, and the search takes larger roots first in writing order. For those codes discovery order already is the preference, and sorting by size would bring in a rule that the choice of the best does not follow.

A test should take a character with four roots or more and at least two rivals whose sizes disagree with the order of discovery, and check the whole list. A second should check that rivals of equal sizes keep their search order, and a third that a `KeyLast` search lists what it lists today. Any expected report that records several rivals for one character should also be checked, since their order may change.

@@ -42,6 +42,29 @@
     });
 }
 
+// The stroke counts of the roots, largest first.
+std::vector<int> sizesOf(const std::vector<RootPiece> &roots)
+{
+    std::vector<int> sizes;
+    sizes.reserve(roots.size());
+    for (const RootPiece &root : roots)
+        sizes.push_back(int(root.strokes.size() + root.tail.size()));
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes;
+}
+
+// Whether the coded roots of one reading of four roots or more are preferred
+// to those of another that fits as well: by larger roots, the largest
+// compared first, then by a larger last root.
+bool hasLargerRoots(const std::vector<RootPiece> &a, const std::vector<RootPiece> &b)
+{
+    const std::vector<int> sizesA = sizesOf(a);
+    const std::vector<int> sizesB = sizesOf(b);
+    if (sizesA != sizesB)
+        return sizesA > sizesB;
+    return a.back().strokes.size() > b.back().strokes.size();
+}
+
 } // namespace
 
 // Walks the readings of the strokes that fit the code, larger roots first,
@@ -58,6 +81,11 @@
             if (fit == bestFit() && !sameRoots(roots, best))
                 m_equallyFitting.push_back(roots);
         }
+        // The rivals follow the best in the order offer prefers them, those
+        // it cannot tell apart as they were found. With a key last the order
+        // of the search is already that order.
+        if (m_plan == Plan::FourRoots)
+            std::stable_sort(m_equallyFitting.begin() + 1, m_equallyFitting.end(), hasLargerRoots);
     }
     return m_found;
 }
@@ -257,10 +285,10 @@
         reading.agrees = keyAgreesWith(m_classes, keyStroke(pieces), m_code.back());
     reading.apart = apartCount(pieces);
     reading.crossingMerges = crossingMergeCount(pieces);
+    std::vector<RootPiece> roots = codedOf(pieces);
     if (m_plan == Plan::FourRoots) {
-        for (size_t i : {size_t(0), size_t(1), size_t(2), pieces.size() - 1})
-            reading.codedSizes.push_back(int(pieces[i].strokes.size() + pieces[i].tail.size()));
-        std::sort(reading.codedSizes.begin(), reading.codedSizes.end(), std::greater<>());
+        // run ranks the rivals by the same sizes (see hasLargerRoots).
+        reading.codedSizes = sizesOf(roots);
         reading.lastSize = int(pieces.back().strokes.size());
     }
     if (!m_found || reading.betterThan(m_bestReading)) {
@@ -271,7 +299,6 @@
     // The search goes on past a reading that cannot be bettered, to find
     // the readings that fit as well (the rivals the report lists).
     const Fit fit{reading.agrees, reading.apart, reading.crossingMerges};
-    std::vector<RootPiece> roots = codedOf(pieces);
     const bool known = std::any_of(m_fitting.begin(), m_fitting.end(), [&](const auto &seen) {
         return seen.first == fit && sameRoots(seen.second, roots);
     });
